The station tests cover the timetable broadcast but have no case that plays a recording. A replay that plays at the wrong times, stops too early, keeps sending after its end or changes the packet order would go unnoticed here. Please cover a replay at its recorded speed and at double speed, recordings whose offsets repeat or run backward, and a looped recording. The cases should check when packets arrive and which packets the card hands over, in what order. The existing bit-error checks must stay as strict as they are.

The opening comment lists what this file is about: the channel raster, the timetable, reception on the station's channel, the magazine filter and bit errors. Playing a recording is not in that list. A `Station` can take a recording through `SetReplay`, where each packet has its own arrival offset, and the packet rate is then not used. That is a second way of deciding when a packet goes out, and it deserves cases beside the first.

The things that can go wrong in a replay are mostly about time and order. A packet can arrive too early or too late, the speed can be applied the wrong way round, records with equal offsets can arrive in one burst, and a loop can start again in the wrong place. A count of received packets finds the timing mistakes, but it says nothing about order. So I need both a count at chosen times and the packets themselves.

Reading packets back already happens in one spot, inside the lambda of the bit-error test. It gives command 2, reads 41 bytes from the data port and repeats while packets are pending. It also adds up the set bits as it goes and returns one flat vector of bytes. That loop is tied to the error count, so a replay case could not use it without copying it.

I prefer to take the reading out into a helper, `ReadWaiting`, placed after `Bench`, which returns a vector of `sim::Packet` with the oldest packet first. A second small helper, `CountOnes`, adds up the set bits of such a vector. The remark that command 2 discards the rest of the previous reply moves along with the loop, because it explains why all 41 bytes are read before the command is given again.

The bit-error test must not lose anything by this. With every bit sent as 0, each 1 that comes back is a flip, and the lambda still compares that count with `station.BitErrors()`. It returns packets instead of loose bytes, but comparing two vectors of packets is as strict as comparing the same bytes laid end to end. The limits 2900 and 3570 stay, as do the two comparisons for seeds 7 and 8. The separate counting loop after `run(7)` becomes a call to `CountOnes`.

For the recordings I want packets that can be told apart at a glance. `Marked` makes an otherwise zero packet with a number in its first byte, and `Recording` puts the marks 1, 2 and 3 at 0, 10 and 30 ms. The two gaps differ on purpose: with equal gaps, a replay that ignored the offsets and used a fixed interval could pass by luck.

`ReplayBench` extends `Bench` with a station on channel 40, tunes the card with `TuneTo40` and hands the station its replay. Its `ReceivedBy` runs the station to an absolute time and returns the packets received so far. The station is configured for 25 packets a second, which is one every 40 ms. If the replay wrongly used that timetable, only the packet at 0 would have arrived by 11 ms, where the test expects two.

The start of the recording needs care. As far as I know, a replay counts its time from the moment the tuned card first takes the station in, not from the clock's zero. I therefore tune before the first run and make that first run at time 0. Then the two agree, and an offset in the recording can be read directly as a clock time.

At the recorded speed the expected counts are 1 at time 0, 1 at 9 ms, 2 at 11 ms, 2 at 29 ms and 3 at 31 ms. `ReplayDone` must be false at 29 ms and true at 31 ms, and a run to one second must leave the count at 3. Reading the card then has to give the marks 1, 2, 3. I sample a millisecond to either side of each later packet and not exactly on it, because the exact tie is not what this case is about.

Double speed uses the same body with the sample times divided by the speed. The packets are then due at 0, 5 and 15 ms, and the samples fall at 4.5, 5.5, 14.5 and 15.5 ms. If the speed were multiplied in instead of divided out, the second packet would be due at 20 ms and the check at 5.5 ms would see one packet where two are expected. Sharing the body also means that the quiet end and the order are checked at both speeds.

The next case is a recording whose offsets do not rise. Its records lie at 0, 10, 4 and 4 ms. A record that lies before its predecessor counts as equal to it, and no two packets may reach the card closer than one TV line, which is 64 microseconds. So the last three are due at 10,000, 10,064 and 10,128 microseconds. I sample at 10,032, 10,096 and 10,160, in the middle of the lines, and expect 2, 3 and 4 packets.

This case would catch two different mistakes. A replay that sorted its records would send the mark 3 before the mark 2, and the order check at the end would fail. A replay that sent everything overdue at once would already show 4 packets at 10,032 microseconds, where 2 are expected. Merely counting the packets at the end would see neither.

For the loop I do not want to fix the length of a pass. The pause between the last packet and the next first one is a choice of the implementation, and a test that guessed it would break for no good reason. Instead I run the three-packet recording to one second and require more than 6 packets, so that at least a third pass has begun. `ReplayDone` must stay false, and every packet read back must have the mark that follows from its position modulo 3. I also compare the number of packets read with `Received`, so that an empty read cannot pass the loop over the marks without checking anything.

All of this rests on what the station and the card already do, so only the tests change. The file's opening comment has to name the replay as well, and the includes gain the vector header, which the file already relies on for the byte buffers in the bit-error test. What remains to be checked is that the whole suite passes, since my expected times follow from the documented rules for offsets, speed and line spacing.

@@ -1,15 +1,20 @@
 // Stations: the channel raster, the broadcast timetable, reception only on
-// the station's channel, the decoder's magazine filter and bit errors.
+// the station's channel, the decoder's magazine filter, bit errors and the
+// replay of a recording.
 #include "sim/station.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tuner/bus_patterns.h"
 
 namespace {
 
+using sim::Replay;
 using sim::Station;
 using sim::StationConfig;
+using sim::TimedPacket;
 using sim::TunerBus;
 using sim::TunerKind;
 using sim::VirtualCard;
@@ -43,6 +48,32 @@
     VirtualCard card;
     TunerBus tuner{TunerKind::ThreeWire};
 };
+
+// Reads every packet waiting in the card, the oldest first.
+std::vector<sim::Packet> ReadWaiting(VirtualCard& card)
+{
+    const uint16_t base = card.Config().base;
+    std::vector<sim::Packet> packets;
+    while (card.PendingPackets()) {
+        // Command 2 discards what is left of the previous reply, so all 41 bytes are read
+        // before it is given again.
+        card.Out(base, 2);
+        sim::Packet packet{};
+        for (uint8_t& byte : packet)
+            byte = card.In(base);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+uint64_t CountOnes(const std::vector<sim::Packet>& packets)
+{
+    uint64_t ones = 0;
+    for (const sim::Packet& packet : packets)
+        for (uint8_t byte : packet)
+            ones += __builtin_popcount(byte);
+    return ones;
+}
 
 TEST(Station, BroadcastsOnItsTimetableAndIsReceivedOnlyOnItsChannel)
 {
@@ -133,25 +164,12 @@
         sim::Packet zero{};
         Station station(StationConfig{40, 1, 1000.0, 0.01, seed}, [zero] { return zero; });
         station.Run(999'999, b.card, b.tuner); // 1000 packets, 328000 bits
-        uint64_t flipped = 0;
-        std::vector<uint8_t> bytes;
-        while (b.card.PendingPackets()) {
-            // Command 2 discards what is left of the previous reply, so all 41 bytes are read
-            // before it is given again.
-            b.card.Out(b.card.Config().base, 2);
-            for (int i = 0; i < 41; ++i) {
-                uint8_t v = b.card.In(b.card.Config().base);
-                bytes.push_back(v);
-                flipped += __builtin_popcount(v);
-            }
-        }
-        EXPECT_EQ(flipped, station.BitErrors());
-        return bytes;
+        std::vector<sim::Packet> packets = ReadWaiting(b.card);
+        EXPECT_EQ(CountOnes(packets), station.BitErrors());
+        return packets;
     };
-    std::vector<uint8_t> first = run(7);
-    uint64_t flipped = 0;
-    for (uint8_t v : first)
-        flipped += __builtin_popcount(v);
+    std::vector<sim::Packet> first = run(7);
+    uint64_t flipped = CountOnes(first);
     EXPECT_GT(flipped, 2900u); // 3280 expected; 5 standard deviations each side
     EXPECT_LT(flipped, 3570u);
     // The same seed must flip the same bits, and another seed different ones.
@@ -159,4 +177,86 @@
     EXPECT_NE(run(8), first);
 }
 
+// A packet told from others by its first byte.
+sim::Packet Marked(uint8_t mark)
+{
+    sim::Packet packet{};
+    packet[0] = mark;
+    return packet;
+}
+
+// Marks 1 to 3 at 0, 10 and 30 ms.
+std::vector<TimedPacket> Recording()
+{
+    return {{0, Marked(1)}, {10'000, Marked(2)}, {30'000, Marked(3)}};
+}
+
+// A station playing a recording to a card tuned to its channel. The recording's time counts from
+// the first run, so each test makes that one at time 0.
+struct ReplayBench : Bench {
+    Station station{StationConfig{40, 1, 25.0, 0.0, 1}};
+
+    explicit ReplayBench(const Replay& replay)
+    {
+        TuneTo40(tuner);
+        station.SetReplay(replay);
+    }
+    // Runs to `nowUs` and returns how many packets have been received by then.
+    uint64_t ReceivedBy(uint64_t nowUs)
+    {
+        station.Run(nowUs, card, tuner);
+        return station.Received();
+    }
+};
+
+TEST(StationReplay, PlaysOnceAtTheRecordedTimesDividedByTheSpeed)
+{
+    for (double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        Replay replay;
+        replay.packets = Recording();
+        replay.speed = speed;
+        ReplayBench b(replay);
+        EXPECT_EQ(b.ReceivedBy(0), 1u);
+        EXPECT_EQ(b.ReceivedBy(uint64_t(9'000 / speed)), 1u);
+        EXPECT_EQ(b.ReceivedBy(uint64_t(11'000 / speed)), 2u);
+        EXPECT_EQ(b.ReceivedBy(uint64_t(29'000 / speed)), 2u);
+        EXPECT_FALSE(b.station.ReplayDone());
+        EXPECT_EQ(b.ReceivedBy(uint64_t(31'000 / speed)), 3u);
+        EXPECT_TRUE(b.station.ReplayDone());
+        EXPECT_EQ(b.ReceivedBy(1'000'000), 3u); // quiet after the last packet
+        const std::vector<sim::Packet> expected{Marked(1), Marked(2), Marked(3)};
+        EXPECT_EQ(ReadWaiting(b.card), expected);
+    }
+}
+
+TEST(StationReplay, EqualAndBackwardOffsetsPlayOneLineApart)
+{
+    Replay replay;
+    replay.packets = {{0, Marked(1)}, {10'000, Marked(2)}, {4'000, Marked(3)}, {4'000, Marked(4)}};
+    ReplayBench b(replay);
+    // Due at 0, 10000, 10064 and 10128 us; the later checks fall in the middle of a line.
+    EXPECT_EQ(b.ReceivedBy(0), 1u);
+    EXPECT_EQ(b.ReceivedBy(10'032), 2u);
+    EXPECT_EQ(b.ReceivedBy(10'096), 3u);
+    EXPECT_EQ(b.ReceivedBy(10'160), 4u);
+    const std::vector<sim::Packet> expected{Marked(1), Marked(2), Marked(3), Marked(4)};
+    EXPECT_EQ(ReadWaiting(b.card), expected);
+}
+
+TEST(StationReplay, LoopStartsAgainAfterTheLastPacket)
+{
+    Replay replay;
+    replay.packets = Recording();
+    replay.loop = true;
+    ReplayBench b(replay);
+    EXPECT_EQ(b.ReceivedBy(0), 1u);
+    EXPECT_GT(b.ReceivedBy(1'000'000), 6u); // into the third pass at least
+    EXPECT_FALSE(b.station.ReplayDone());
+    const std::vector<sim::Packet> packets = ReadWaiting(b.card);
+    EXPECT_EQ(packets.size(), b.station.Received());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], Marked(uint8_t(1 + i % 3))) << i;
+}
+
 } // namespace
